A message box that closes itself gives no sign that it will do so. The user sees an ordinary box, and it may vanish while they are still reading. When the delay is one second or longer, the caption should show the remaining whole seconds from the moment the box opens, and count them down. Boxes with a shorter delay, with no delay, or without a caption of their own should keep their present title. The return value must stay as it is, and the timeout must close the function's own box even if another dialog has the same caption.

The timed box is an ordinary message box opened from the WM_INITDIALOG handler of a hidden dummy dialog. Before opening it, the handler starts a timer when `data->Timeout` is not 0, reads text, caption and type out of the shared block, and passes them to `MessageBoxA` unchanged. When WM_TIMER arrives, the dummy looks the box up and ends it. At no point does the user learn that a timer is running, so a box that waits forever and a box with two seconds left look the same.

The block cannot answer how much time is left either. It holds `Timeout`, but that field changes its meaning in WM_INITDIALOG: it starts as a delay in milliseconds and then holds the result of `SetTimer`. I therefore need the delay in a field that keeps its meaning, together with the tick at which counting starts. With those two values the remaining time can be computed at any moment, and I do not have to count timer messages, which can arrive late.

The caption is the best place for the number. The message text is laid out once when the box opens, and the button depends on the `type` the caller passes, so both would need knowledge of the box's inner controls. The title takes a plain `SetWindowTextA`. I want the number there from the start, not only after the first tick, so the handler composes the counted caption before it calls `MessageBoxA`. The box then also opens with the longest title it will have to show.

This choice collides with how the box is found today. The WM_TIMER branch calls `FindWindowA` with class `#32770` and `data->Caption`. Once the title reads something else, that search no longer matches, and the box would never close by itself. The lookup has to change together with the caption, otherwise the countdown breaks the very thing it announces.

I could search for the currently shown title, but a search by caption has a weakness that matters more now. Another dialog with the same title may be found first, and the countdown would then rewrite the title of a window that does not belong to us. The message box is opened with the dummy as its owner, so ownership identifies it exactly. I walk the top-level windows of class `#32770` and take the one whose `GW_OWNER` is the dummy. The closing path uses the same lookup, so it too stops depending on the caption.

The countdown gets a timer of its own. One timer that both refreshes the title and closes the box at a deadline would also work, but closing would then be rounded to the refresh step. The closing branch also passes `wParam` on as the box's result, so that timer should keep the caller's identifier. The second timer needs an identifier that cannot equal the first, whatever the caller chose. The bitwise complement of `TimerId` guarantees that, including for an identifier of 0.

Take a delay of 5000, a timer identifier of 7 and the caption "Camera". Under the present lines the title is "Camera" from start to end, the closing tick finds the box by that title, and the result is 7. Under the new lines the box opens as "Camera (5 s)". At 1250 ms there are 3750 ms left, which rounds up to "Camera (4 s)", and at 4900 ms the title says "Camera (1 s)". The closing timer still delivers 7, so the result is the same.

Rounding up is deliberate: the user should not read 0 while a noticeable part of a second remains. A refresh step of 250 ms keeps the display close to the real time even when one message is late. Repainting the title four times a second for the same number would be wasteful, so the block remembers the seconds last shown and the title is set only when they change. The subtraction of tick counts is unsigned, so it also survives the wrap of `GetTickCount`.

Short delays gain nothing from a countdown. With the tests' call of 300 ms, identifier 7 and the caption "timed box", a count would only flash by. I start it at 1000 ms, inclusive, so that box keeps its title and still returns 7. The other test call, "untimed box" with a delay of 0, starts no timer at all and keeps waiting for a button.

A few failures need a sensible result. If the closing timer cannot be started, the box waits for the user, so no count may appear. If the countdown timer cannot be started, the title would freeze at its first number, so the plain caption is the better answer. A null caption makes the system choose its own title, and I leave that alone. A very long caption is cut to 100 characters when the count is added, so that the seconds always fit into the 128-byte buffer.

The composed caption is a local array in the WM_INITDIALOG case. That is safe, because the handler does not get past `MessageBoxA` until the box is closed, and later titles are composed afresh on each change. In WM_DESTROY the second timer has to be stopped as well. I do that without a condition, since `KillTimer` on a timer that was never started simply fails. The initialiser in `TimedMessageBox` passes the delay twice, once for the field that changes its meaning and once for the one that does not, and it sets the remaining fields to 0.

A test should open a box with a delay of a few seconds and check from another thread that the title starts with the caller's caption and shows a falling number. It should also check that the call returns the timer identifier at the end. A second case should hold another dialog with the same caption open and confirm that it keeps its title and survives the timeout. The 300 ms case is worth extending with a check that its title stays exactly "timed box", and a delay of exactly 1000 should show "(1 s)" at the start.

@@ -2,7 +2,9 @@
  * Turns a condition code into readable text and shows it to the user, either in a box that waits
  * or in one that closes itself after a time. RefuseTriplet is the short way to fail a call: it
  * records the code, reports it and returns the failure code. The timed box runs a hidden dummy
- * dialog that opens the real message box and owns the timer that ends it. The two share a
+ * dialog that opens the real message box and owns the timer that ends it. When the delay is a
+ * second or longer, another timer of the dummy counts down the seconds left in the caption of the
+ * box. TimedMessageBox and the dummy share a
  * TimedBoxData block, attached to the dummy as a window property from WM_INITDIALOG until
  * WM_DESTROY.
  */
@@ -41,9 +43,18 @@
     UINT Type;
     UINT_PTR TimerId;
     UINT_PTR Timeout;  // after WM_INITDIALOG: the identifier of the started timer, or 0
+    UINT Delay;         // the delay in milliseconds; unlike Timeout it keeps its meaning
+    DWORD StartTick;    // GetTickCount at the start of the countdown
+    UINT ShownSeconds;  // the number that stands in the caption now
 };
 
 constexpr char kTimedBoxProperty[] = "MSGBOXDATA";
+
+constexpr UINT kCountdownLeastMs = 1000;  // a box with a shorter delay shows no countdown
+constexpr UINT kCountdownStepMs = 250;    // shorter than a second, so a late tick hardly shows
+// A longer caption is cut to kCountdownCaptionChars, so that the seconds always fit behind it.
+constexpr size_t kCountdownCaptionBytes = 128;
+constexpr int kCountdownCaptionChars = 100;
 
 // Null when no block is attached or the lock fails. Each non-null result needs one UnlockBoxData,
 // because global locks are counted.
@@ -54,6 +65,52 @@
 
 void UnlockBoxData(HWND dummy) {
     if (HGLOBAL block = static_cast<HGLOBAL>(GetPropA(dummy, kTimedBoxProperty))) GlobalUnlock(block);
+}
+
+// The message box is the system dialog (class #32770) owned by the dummy. Its caption cannot
+// identify it, because the countdown changes it and other dialogs may carry the same one.
+HWND FindTimedBox(HWND dummy) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr)
+        if (GetWindow(box, GW_OWNER) == dummy) break;
+    return box;
+}
+
+// The complement differs from the caller's identifier whatever that is.
+UINT_PTR CountdownTimerId(const TimedBoxData& data) { return ~data.TimerId; }
+
+// Rounded up, so that 0 appears only once the delay is over.
+UINT SecondsLeft(const TimedBoxData& data) {
+    const DWORD elapsed = GetTickCount() - data.StartTick;
+    if (elapsed >= data.Delay) return 0;
+    const UINT left = static_cast<UINT>(data.Delay - elapsed);
+    return left / 1000 + (left % 1000 != 0 ? 1 : 0);
+}
+
+void ComposeCountdownCaption(const TimedBoxData& data, char (&caption)[kCountdownCaptionBytes]) {
+    std::snprintf(caption, sizeof caption, "%.*s (%u s)", kCountdownCaptionChars, data.Caption, data.ShownSeconds);
+}
+
+// False when the box is to keep its plain caption: it does not close by itself, closes too soon,
+// has no caption of its own, or the countdown timer cannot be started.
+bool StartCountdown(HWND dummy, TimedBoxData& data) {
+    if (data.Timeout == 0 || data.Delay < kCountdownLeastMs || !data.Caption) return false;
+    if (!SetTimer(dummy, CountdownTimerId(data), kCountdownStepMs, nullptr)) return false;
+    data.StartTick = GetTickCount();
+    data.ShownSeconds = SecondsLeft(data);
+    return true;
+}
+
+// Sets the caption only when the number changes, to spare the box needless repainting.
+void UpdateCountdown(HWND dummy, TimedBoxData& data) {
+    const UINT seconds = SecondsLeft(data);
+    if (seconds == data.ShownSeconds) return;
+    HWND box = FindTimedBox(dummy);
+    if (!box) return;
+    data.ShownSeconds = seconds;
+    char caption[kCountdownCaptionBytes];
+    ComposeCountdownCaption(data, caption);
+    SetWindowTextA(box, caption);
 }
 
 // WM_INITDIALOG does not return until the message box is closed. Meanwhile the box's own message
@@ -78,6 +135,11 @@
         const char* text = data->Text;
         const char* caption = data->Caption;
         const UINT type = data->Type;
+        char countedCaption[kCountdownCaptionBytes];
+        if (StartCountdown(dummy, *data)) {
+            ComposeCountdownCaption(*data, countedCaption);
+            caption = countedCaption;
+        }
         UnlockBoxData(dummy);
         // The box's result becomes the dummy's result and so the return value of TimedMessageBox.
         EndDialog(dummy, MessageBoxA(dummy, text, caption, type));
@@ -86,10 +148,11 @@
     case WM_TIMER: {
         TimedBoxData* data = LockBoxData(dummy);
         if (!data) return TRUE;
-        // #32770 is the window class of system dialogs, message boxes included; the caption picks
-        // out the box.
-        HWND box = FindWindowA("#32770", data->Caption);
+        const bool countdownTick = wParam == CountdownTimerId(*data);
+        if (countdownTick) UpdateCountdown(dummy, *data);
         UnlockBoxData(dummy);
+        if (countdownTick) return TRUE;
+        HWND box = FindTimedBox(dummy);
         // wParam is the timer's identifier, so a box that timed out returns that number instead of
         // a button's.
         if (box) EndDialog(box, static_cast<INT_PTR>(wParam));
@@ -98,6 +161,8 @@
     case WM_DESTROY: {
         if (TimedBoxData* data = LockBoxData(dummy)) {
             if (data->Timeout != 0) KillTimer(dummy, data->Timeout);
+            // Fails harmlessly when no countdown was started.
+            KillTimer(dummy, CountdownTimerId(*data));
             UnlockBoxData(dummy);
         }
         // A property must be removed before its window is gone; the block itself is freed later by
@@ -154,7 +219,7 @@
         GlobalFree(block);
         return -1;
     }
-    *data = TimedBoxData{text, caption, type, timerId, timeoutMs};
+    *data = TimedBoxData{text, caption, type, timerId, timeoutMs, timeoutMs, 0, 0};
     GlobalUnlock(block);
     const INT_PTR result =
         DialogBoxParamA(instance, "TimedMsgBoxDummy", owner, TimedBoxProc, reinterpret_cast<LPARAM>(block));
